The node view reads bbslist.net twice: once to work out where the node stands, and again to fetch the lines it prints. If another process saves the list in between, the lines printed may not belong to the standing, or the run fails although its answer is already known. Each review should answer from a single reading of each list. The check's report lines should also take their line number from the node line's entry, which holds the file line. Writing the result and choosing the status should happen in one place for all three reviews. Texts, documents and statuses otherwise stay the same.

The node view has a consistency problem. NodeSequence reviews the list, calls LookUpNode, and then calls ReadListedLines, which opens kNodeListName again and counts lines until it has passed every wanted position. The standing comes from the first reading and the printed lines come from the second. Nothing ties the two together except the hope that the file has not changed in the meantime.

ReadNodeList guards against a change during its own reading: it raises a Failure when the size or modification time differs from what it was at the open. That guard covers only the first handle. ReadListedLines opens a new handle and never calls CheckUnchangedSinceOpen, so a list saved between the two readings goes unnoticed. If the second file is shorter, the loop simply ends and the missing positions are left out of the ListedLines.

Take node 5211 on line 22 of the list. At present, the review finds its entry with line_number 22, LinesShown gives 22, and the second reading takes the 22nd line it meets. If someone inserts one node line at the top between the readings, that 22nd line is the former line 21. The output then announces node 5211 and prints another node's line below it. If the file is deleted instead, the second OpenForReading fails at kOpenNodeList, although the answer needs nothing more from the disk.

The second reading is also unnecessary. ReviewedList carries line_texts, the text of every node line, with line N at index N - 1, and the review has already filled it. In the example, the text is line_texts[21], taken from the same reading that produced the standing. With the new code, the inserted line and the deleted file no longer matter once the review is complete.

I considered keeping the second reading and checking that the file is unchanged between the two. That would turn a silent mismatch into an error, but it would still fail a run that has everything it needs. It would also need a stamp carried from one handle to the other, which InputFile does not offer. Using the texts in memory removes the failure case rather than reporting it.

ListedLinesOf therefore takes the reviewed list and the wanted positions, and trims each text with TrimTrailingBlanks as the old loop does. Two details of the old loop need care. It skips repeated positions explicitly, whereas the new function leaves that to emplace on the map, which keeps the first entry for a key. It also returns early when nothing is wanted, and an empty vector now just gives an empty map. So a node that no line names still gets no lines.

The positions come from the same list as the texts, so each must lie between 1 and the size of line_texts. I state that with an assert, as NodeTable does for its indexes, rather than quietly skipping a position. A position out of range would be a programming error, and leaving the line out would hide it.

WhereReporter has a related fault, because it takes its number from the wrong object. It asks for report.file_line, but NodeReport is declared with line_number and has no file_line. That member belongs to Entry, which Report also receives and currently ignores. As the types are declared, the expression does not fit them, so I read entry.file_line instead.

Using report.line_number would compile too, but it would be wrong for long lines. LineReader cuts a physical line longer than 255 characters into pieces, and each piece counts as a position. If line 3 of the file has 300 characters, it takes positions 3 and 4, and a bad node on line 5 of the file has position 6. An editor needs 5, which is what Entry documents file_line to be. For a list without long lines the two numbers agree, so a report on line 15 begins "bbslist.net:15: ".

The rest of the work concerns how the sequences end. CheckSequence, DiffSequence and NodeSequence each write their result with WriteDocument and then work out a 0 or a 1. The rule that nothing goes out before the result is complete holds only because each of them happens to be written in that order. I give them a common result, Answer, with the text and whether there is a finding, and let GiveAnswer do the writing and return the status. DiffAnswer and NodeAnswer do not receive the ByteSink at all, so they cannot write early.

The check is the deliberate exception. In text form its report lines go out while the list is read, so that a failure further down leaves the earlier reports on standard output. CheckAnswer keeps the sink for that reason and returns only the summary as its text. I split it into one branch for a format and one for text. That removes the pair of static_casts to Reporter&, and each branch creates only the reporter it uses. With one report the text check still ends with the summary and status 1, and an empty reports vector still gives 0.

In the diff, the order of the two lists is the thing to protect. DiffLists takes the old list first, while the writers take the new name first, and the present code can only warn about that in a comment. I fill one ComparedLists with designated initialisers, which the code base can use since it already relies on C++20, and feed both the text and the document from it. A swapped name would then be visible where the value is made. The new list is still reviewed before the old one is opened, so a failure in the new list still ends the run before standard input is touched.

The sequences use the platform only for its files, so they now take Files& directly. RunReview keeps its signature, and its caller in the run code passes the same arguments and gets the same kind of status. I considered a class holding the files, the options and the sink, but it would give every review access to the sink again, and that is the access I want to restrict. Direct includes for std::string, std::vector and the document formats go in, because the new code names those types itself.

Tests should pin the node view against a file system that counts openings: one opening of bbslist.net for a node in the tree, for a reported node and for an unknown one. A second case could replace the list's contents after the first reading and expect the original line in the output. For the check, a list with a line over 255 characters before a bad node line should report the file line rather than the position. I would also cover status 0 and 1 for each review, in text and in a format, since GiveAnswer now decides them all. Any existing test that expects the node view to fail on a second opening would need another look, but I think such a test is unlikely.

@@ -1,18 +1,23 @@
 /*
- * Carries out --check, --diff and --node: it reads the node list, computes an answer and writes it
- * as text or as the chosen format's document. The three sequences share Review, which turns an
- * open list into a ReviewedList with its reports, pruned table, line texts and tree. Their status
- * is 0 for a clear result and 1 for a finding. Failures are not caught here, and apart from the
+ * Carries out --check, --diff and --node: each reads every list it needs once and computes an
+ * Answer from what that reading gave, as text or as the chosen format's document. The three share
+ * Review, which turns an open list into a ReviewedList with its reports, pruned table, line texts
+ * and tree. GiveAnswer writes the answer of each and turns it into the exit status, which is 0
+ * for a clear result and 1 for a finding. Failures are not caught here, and apart from the
  * check's report lines nothing is written until the whole result is known.
  */
 #include "driver/review.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "driver/document_formats.h"
 #include "driver/run_steps.h"
 #include "export/list_diff.h"
 #include "export/node_lookup.h"
@@ -31,6 +36,18 @@
 // Compared with the whole option value, so a file of that name can still be given as "./-".
 constexpr std::string_view kReadFromStandardInput = "-";
 
+// What a review comes to, complete before any of it is written.
+struct Answer {
+  std::string text;      // the review's text, or its document in the chosen format
+  bool finding = false;  // true for status 1: a report, a change, or a node not in the tree
+};
+
+// Writes the answer to `out` and gives the exit status it stands for.
+int GiveAnswer(const Answer& answer, ByteSink& out) {
+  WriteDocument(out, answer.text);
+  return answer.finding ? 1 : 0;
+}
+
 // Reports that go nowhere but are counted; the review keeps its own copies.
 class SilentReporter final : public Reporter {
  public:
@@ -43,11 +60,12 @@
  public:
   // Only a view of the name is kept, so the caller's string must outlive the reporter.
   WhereReporter(ByteSink& out, std::string_view list_name) : out_(out), list_name_(list_name) {}
-  void Report(const Entry& /*entry*/, const NodeReport& report, Site /*site*/) override {
+  void Report(const Entry& entry, const NodeReport& report, Site /*site*/) override {
     // Assigning starts the line afresh, and the one string serves report after report.
     line_ = list_name_;
     line_ += ':';
-    line_ += std::to_string(report.file_line);
+    // The line as an editor counts it, which the report's position in the list need not be.
+    line_ += std::to_string(entry.file_line);
     line_ += ": ";
     AppendReportLine(line_, report);
     line_ += '\n';
@@ -77,8 +95,8 @@
 
 // The file is opened by its bare name in the current directory; the -C directories serve only to
 // show its path.
-ReviewedList ReviewNodeList(Platform& platform, const RunOptions& options, Reporter& reporter) {
-  return Review(platform.files.OpenForReading(kNodeListName, Site::kOpenNodeList),
+ReviewedList ReviewNodeList(Files& files, const RunOptions& options, Reporter& reporter) {
+  return Review(files.OpenForReading(kNodeListName, Site::kOpenNodeList),
                 ShownPath(options.directories, std::string(kNodeListName)), reporter);
 }
 
@@ -92,75 +110,68 @@
          std::to_string(list.reports.size()) + " reported\n";
 }
 
-int CheckSequence(Platform& platform, const RunOptions& options, ByteSink& out) {
+// Without a format, the report lines go to `out` while the list is read, and the answer is the
+// summary that follows them; with one, nothing goes to `out` here and the answer is the document.
+Answer CheckAnswer(Files& files, const RunOptions& options, ByteSink& out) {
+  if (options.format != nullptr) {
+    SilentReporter silent;
+    const ReviewedList list = ReviewNodeList(files, options, silent);
+    return {options.format->check(list), !list.reports.empty()};
+  }
   const std::string shown = ShownPath(options.directories, std::string(kNodeListName));
   // Declared after `shown`, whose characters it views.
   WhereReporter where(out, shown);
-  SilentReporter silent;
-  Reporter& reporter =
-      options.format == nullptr ? static_cast<Reporter&>(where) : static_cast<Reporter&>(silent);
-  // Without a format, the report lines go out during this call and the summary follows; with one,
-  // the silent reporter keeps standard output empty until the document is ready.
-  const ReviewedList list = ReviewNodeList(platform, options, reporter);
-  WriteDocument(out, options.format == nullptr ? CheckSummary(list) : options.format->check(list));
-  return list.reports.empty() ? 0 : 1;
-}
-
-ReviewedList ReviewOldList(Platform& platform, const RunOptions& options, Reporter& reporter) {
+  const ReviewedList list = ReviewNodeList(files, options, where);
+  return {CheckSummary(list), !list.reports.empty()};
+}
+
+ReviewedList ReviewOldList(Files& files, const RunOptions& options, Reporter& reporter) {
   if (options.old_list == kReadFromStandardInput) {
-    return Review(platform.files.OpenStandardInput(kStandardInputName, Site::kOpenOldList),
+    return Review(files.OpenStandardInput(kStandardInputName, Site::kOpenOldList),
                   std::string(kStandardInputName), reporter);
   }
-  return Review(platform.files.OpenForReading(options.old_list, Site::kOpenOldList),
+  return Review(files.OpenForReading(options.old_list, Site::kOpenOldList),
                 ShownPath(options.directories, options.old_list), reporter);
 }
 
-int DiffSequence(Platform& platform, const RunOptions& options, ByteSink& out) {
+Answer DiffAnswer(Files& files, const RunOptions& options) {
   SilentReporter silent;
   // The new list is reviewed first, so a failure in it ends the run before the old list is opened
   // or standard input is read.
-  const ReviewedList new_list = ReviewNodeList(platform, options, silent);
-  const ReviewedList old_list = ReviewOldList(platform, options, silent);
+  const ReviewedList new_list = ReviewNodeList(files, options, silent);
+  const ReviewedList old_list = ReviewOldList(files, options, silent);
   const std::vector<ListChange> changes = DiffLists(old_list, new_list);
-  // DiffLists takes the old list first, but both writers take the new name first. The names have
-  // the same type, so the compiler would not notice a swap.
-  WriteDocument(out,
-                options.format == nullptr
-                    ? FormatDiffAsText(changes, new_list.shown_name, old_list.shown_name)
-                    : options.format->diff({changes, new_list.shown_name, old_list.shown_name}));
-  return changes.empty() ? 0 : 1;
-}
-
-// The node lines at `wanted` (positions in the list, in order) as written, read once more.
-ListedLines ReadListedLines(Files& files, const std::vector<std::int64_t>& wanted) {
+  // DiffLists takes the old list first, but the text takes the new name first. The names have the
+  // same type, so the compiler would not notice a swap; naming the members here makes one visible.
+  const ComparedLists compared{
+      .changes = changes, .new_name = new_list.shown_name, .old_name = old_list.shown_name};
+  return {options.format == nullptr
+              ? FormatDiffAsText(compared.changes, compared.new_name, compared.old_name)
+              : options.format->diff(compared),
+          !changes.empty()};
+}
+
+// The node lines at `wanted` (positions in `list`) as written, from the texts its review kept: the
+// file may have changed since, and its lines would then not be those the standing is about.
+ListedLines ListedLinesOf(const ReviewedList& list, const std::vector<std::int64_t>& wanted) {
   ListedLines lines;
-  if (wanted.empty()) return lines;
-  InputFile list = files.OpenForReading(kNodeListName, Site::kOpenNodeList);
-  std::string line;
-  std::int64_t line_number = 0;
-  auto next = wanted.begin();
-  // Testing `next` first avoids reading a line after the last one wanted.
-  while (next != wanted.end() && list.ReadLine(line, Site::kReadNextNodeLine)) {
-    ++line_number;
-    if (line_number != *next) continue;
-    lines.emplace(line_number, std::string(TrimTrailingBlanks(line)));
-    while (next != wanted.end() && *next == line_number) ++next;
-  }
-  list.Close(Site::kCloseNodeList);
+  for (const std::int64_t position : wanted) {
+    assert(position >= 1 && static_cast<std::size_t>(position) <= list.line_texts.size());
+    const std::string& text = list.line_texts[static_cast<std::size_t>(position - 1)];
+    // A position wanted twice is kept once.
+    lines.emplace(position, std::string(TrimTrailingBlanks(text)));
+  }
   return lines;
 }
 
-int NodeSequence(Platform& platform, const RunOptions& options, ByteSink& out) {
+Answer NodeAnswer(Files& files, const RunOptions& options) {
   SilentReporter silent;
-  const ReviewedList list = ReviewNodeList(platform, options, silent);
+  const ReviewedList list = ReviewNodeList(files, options, silent);
   const NodeStanding standing = LookUpNode(list, options.node_number);
-  // The lookup decides which lines are shown, so the file is read again only after it, and not at
-  // all when it names none.
-  const ListedLines lines = ReadListedLines(platform.files, LinesShown(standing));
-  WriteDocument(out, options.format == nullptr
-                         ? FormatNodeAsText(standing, lines, list.shown_name)
-                         : options.format->node({standing, lines, list.shown_name}));
-  return standing.in_tree ? 0 : 1;
+  const ListedLines lines = ListedLinesOf(list, LinesShown(standing));
+  return {options.format == nullptr ? FormatNodeAsText(standing, lines, list.shown_name)
+                                    : options.format->node({standing, lines, list.shown_name}),
+          !standing.in_tree.has_value()};
 }
 
 }  // namespace
@@ -184,11 +195,11 @@
 int RunReview(Platform& platform, const RunOptions& options, ByteSink& out) {
   switch (options.mode) {
     case RunMode::kCheck:
-      return CheckSequence(platform, options, out);
+      return GiveAnswer(CheckAnswer(platform.files, options, out), out);
     case RunMode::kDiff:
-      return DiffSequence(platform, options, out);
+      return GiveAnswer(DiffAnswer(platform.files, options), out);
     case RunMode::kNode:
-      return NodeSequence(platform, options, out);
+      return GiveAnswer(NodeAnswer(platform.files, options), out);
     case RunMode::kDraw:
     case RunMode::kDocument:
       break;
